The perch path helpers misread a folder path that ends in a separator or contains a "." component. Such a path names the same folder, yet `talvery/A/nested/C/` is not recognised as a nested perch, its parent id comes out as "nested", and its own name is missing. Please make `is_nested_perch`, `nested_parent_id` and `folder_name` answer as they do for the plain spelling. A "." should never be given as a folder name or parent id. Listings of a folder given as `root/.` should hand out `root/x`, not `root/./x`. Results for plain paths must stay as they are.

The three questions about a perch path are answered purely from its components. `is_nested_perch` takes the component one place before the last and compares it with `NESTED_FOLDER`, `nested_parent_id` takes the one two places before the last, and `folder_name` takes `folder.filename()`. All three assume that the last component of the path is the perch folder's name.

That assumption fails for two ordinary spellings. When a `std::filesystem::path` ends in a separator, iterating it yields an extra empty component at the end, and `filename()` is empty. A "." component is also yielded like any other, whether it stands at the end or in the middle. `component_before_last` counts both, so every position behind them shifts by one.

Take `talvery/A/nested/C/`. Its components are `talvery`, `A`, `nested`, `C` and an empty one. Today the component before the last is `C`, so `is_nested_perch` says false. Two places before the last is `nested`, so `nested_parent_id` returns "nested", which is worse than no answer because it looks like an agent id. `folder_name` sees an empty filename and returns `std::nullopt`. The reverse mistake exists too: `talvery/A/nested/` is the holder folder itself, yet it passes as a nested perch because `nested` stands just before the empty component.

The cause is the counting, so that is where I want to solve it. `component_before_last` becomes `named_component`, which walks backwards in the same way but skips components that name no folder, meaning the empty one and ".". With it, `talvery/A/nested/C/` gives true, "A" and "C", exactly like `talvery/A/nested/C`. The helper also serves `folder_name` with `back` equal to 0, so the three functions share one idea of what the last component is.

The obvious alternative is to call `lexically_normal()` on each path first. I decide against it for two reasons. It builds a new path for every question, while the existing helper deliberately reads the component in place because a listing asks this of every perch. It also collapses `..` by text alone, which can name a different folder when a symbolic link is involved. I therefore leave `..` as an ordinary component, as it is today.

Roots need some care. In `/nested/C` the component two places before the last is `/`, and it is not an agent's name. `nested_parent_id` passes that component on to `folder_name`, which must keep returning `std::nullopt` for it. For this reason `folder_name` still asks the found component for its `filename()`, which is empty for `/`, instead of converting the component directly. For an ordinary component such as `C`, `filename()` is the component itself, so plain paths give what they give now.

One result changes visibly for a path made only of ".". Today `folder_name(".")` returns ".", and `nested_parent_id("./nested/C")` returns "." as well. Neither is the name of a folder, so both become `std::nullopt`. The callers I know already treat a missing name as a normal outcome; the doctor command, for example, prints "?" when a nested perch has no parent id. They mostly pass paths built from the perch directory, so I expect none of them to meet this case in practice.

The listings have a related flaw. `child_folders` builds its results as `dir / name`, so `root/.` yields `root/./x`, which does not compare equal to `root/x` even though it is the same folder. `PerchDirectory::open` stores the root as it was given, so it has the same weakness for anything built on that field. I use a small helper, `without_trailing_dots`, in both places. The folder is still opened by the path the caller gave, so only the text of the resulting paths changes. A "." in the middle of a given root is kept, because a caller may compare the results with paths it built from that same root.

That helper has to stop in the right places. `parent_path()` of `/` is `/` again, so a loop that looked only at the filename would never end; checking `has_relative_path()` stops it there, and `/.` becomes `/`. For "." the loop leaves an empty path, and in that case the helper returns the original, so that `child_folders(".")` keeps giving `./x`. A root written `root/` is stored as `root`, and the paths built below it read the same in both cases.

A test should pin down the three answers for `talvery/A/nested/C`, `talvery/A/nested/C/`, `talvery/A/nested/C/.` and `talvery/A/./nested/C`, which must all agree. It should check that `talvery/A/nested/` is not a nested perch, that `/nested/C` and `./nested/C` have no parent id, and that `folder_name` gives nothing for `/`, "." and an empty path. For the listings, a temporary folder with one child is enough: `child_folders` and `perch_folders` on `root`, `root/` and `root/.` should give equal paths.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// The path's component `back` places before its last one (1: the one before the last), read in
-// place: `parent_path().filename()` (for 1) without building the parent paths, which a listing
-// asks of every perch. None when the path has too few components.
-const fs::path* component_before_last(const fs::path& path, int back) {
-    auto it = path.end();
-    for (int i = 0; i <= back; ++i) {
-        if (it == path.begin()) return nullptr;
+// True for a component that names no folder of its own: "." and the empty one that a separator at
+// the end of a path leaves.
+bool is_unnamed(const fs::path& component) {
+    const auto& native = component.native();
+    return native.empty() || (native.size() == 1 && native.front() == fs::path::value_type('.'));
+}
+
+// The path's component `back` places before its last one (0: the last, 1: the one before it),
+// unnamed components not counted. Read in place, without building the parent paths, since a
+// listing asks this of every perch. None when the path has too few components.
+const fs::path* named_component(const fs::path& path, int back) {
+    for (auto it = path.end(); it != path.begin();) {
         --it;
+        if (is_unnamed(*it)) continue;
+        if (back == 0) return &*it;
+        --back;
     }
-    return &*it;
+    return nullptr;
+}
+
+// The folder's path without the "." components and the separator at its end, so that they do not
+// end up in the middle of the paths built below it. A path of nothing else (".") stays as given.
+fs::path without_trailing_dots(const fs::path& folder) {
+    fs::path out = folder;
+    // A root is its own parent: the walk ends there.
+    while (out.has_relative_path() && is_unnamed(out.filename())) out = out.parent_path();
+    return out.empty() ? folder : out;
 }
 
 // True when the component is exactly the ASCII text, compared in its native form without a copy.
@@ -37,12 +54,12 @@
 }  // namespace
 
 bool is_nested_perch(const fs::path& perch) {
-    const fs::path* parent = component_before_last(perch, 1);
+    const fs::path* parent = named_component(perch, 1);
     return parent != nullptr && component_is(*parent, NESTED_FOLDER);
 }
 
 std::optional<std::string> nested_parent_id(const fs::path& perch) {
-    const fs::path* holder = component_before_last(perch, 2);
+    const fs::path* holder = named_component(perch, 2);
     if (holder == nullptr) return std::nullopt;
     return folder_name(*holder);
 }
@@ -51,12 +68,16 @@
     std::vector<fs::path> out;
     const auto folder = Folder::open(dir);
     if (!folder) return out;
-    for (const auto& name : folder->folder_names()) out.push_back(dir / name);
+    const fs::path holder = without_trailing_dots(dir);
+    for (const auto& name : folder->folder_names()) out.push_back(holder / name);
     return out;
 }
 
 std::optional<std::string> folder_name(const fs::path& folder) {
-    std::string name = path_to_utf8(folder.filename());
+    const fs::path* last = named_component(folder, 0);
+    if (last == nullptr) return std::nullopt;
+    // A root ("/") is a component too, but its filename is empty: it has no name to give.
+    std::string name = path_to_utf8(last->filename());
     if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
     return name;
 }
@@ -69,7 +90,7 @@
 fs::path perch_spool_path(const fs::path& root, std::string_view id) { return root / id / "spool.db"; }
 
 PerchDirectory PerchDirectory::open(const fs::path& root) {
-    PerchDirectory dir{Folder::open(root), root, {}};
+    PerchDirectory dir{Folder::open(root), without_trailing_dots(root), {}};
     if (dir.folder) dir.names = dir.folder->folder_names();
     return dir;
 }
